When a saved world state has a bad value in its armies, loading fails with a message such as `army general: "star" has the wrong kind`. With many players and generals in one state, that does not say which army or which general to repair. The message should name the army by its key and give the position of the general, troop slot, treasure or battle concerned. For a member of the wrong kind, it should also say which kind was found and which belongs there. States that load today must load the same, and failures must still be `std::runtime_error`.

Loading the armies is strict about kinds. `Member` lets an absent member through as undefined and throws when a present one has another type than the caller asks for. The comment above it promises that such a member fails "with its place in the file". The message does not keep that promise, because the place is only a fixed word that the caller passes in as `where`.

Those words are "general", "slot", "treasure", "army" and "list". They name a sort of object and not a particular one. `ReadGeneral` sets `where` to "general" for whichever general it is reading, and it receives no key or index that could say more. `ReadArmy` does the same with "army", although its caller in `Armies::fromJson` holds the army's key at that moment. The information exists at the loops and is lost at the function calls.

Take an army saved under the key `k1` whose third general has `"star": "3"`, a string. At present the result is `army general: "star" has the wrong kind`. The reader has to search the generals of all the armies for a `star` that is not a number. With the new lines the result is `army "k1", generals[2]: "star" has the wrong kind (a string, not a number)`, which leads straight to the value.

A second case is a null as the fifth entry of the same army's `treasures`. Today `Objects` reports `army army: an entry of "treasures" is not an object`, which repeats a word and still leaves the entry unknown. The new text is `army "k1", treasures[4] is not an object`. Positions count from zero, as they do in the code and in most JSON tools.

The smallest solution would be to keep `where` as text and have every loop build a longer string for each entry. That works, but it formats a string for each general, each troop slot and each treasure of a sound state, only to throw it away. An army can keep up to 500 battles as well, so the waste would grow with the age of the world. I prefer to pay for the text only when something is wrong.

So `where` becomes a small `Place`. A root place carries a name, and a place made by `entry` carries a pointer to its parent, the list's key and the index. `text()` follows the parents and joins the parts with commas. Making an entry copies two pointers and a number beside an empty `QString`. The only texts built up front are the fixed name of the root for the list, once per load, and the name of each army, once per army.

The parent pointer needs some care, since a `Place` must not outlive the one it was made from. In this code it cannot. The root lives in the loop body of `Armies::fromJson` for the whole `ReadArmy` call, a general's place lives for the whole `ReadGeneral` call, and a slot's place is a local inside that call. None of them is stored in a `General` or an `Army`. I state the rule in the comment on the struct, so that a later reader does not keep one around.

Another approach would be to catch and rethrow at every level, adding a prefix each time. That leaves the helpers alone, but it puts a try block into each loop and still needs the index there. For our own checks, passing the place down is simpler. Battles are the exception, because `BattleRecord::fromJson` takes just the JSON object and throws `std::runtime_error` by itself.

For battles I therefore do catch the error and throw a new one with the place in front of the original text, as `Armies::fromJson` already does for the pace setter's exception. Whatever the battle reader says about the member is kept in full after `army "k1", battles[12]: `. I catch `std::runtime_error` only, because that is the type its declaration promises. Anything else passes through as it does now.

The kind belongs in the message too. `Member` rejects an explicit null as well as a string in place of a number, and the two point to different mistakes in whatever wrote the state. `KindName` turns a `QJsonValue::Type` into a few plain words, and `Member` adds the found kind and the expected one in brackets. The phrase `has the wrong kind` stays in front of them, so a search for it still matches.

The two members beside the armies themselves, `armies` and `marchMinuteMs`, have no army to name. For them I use a root called `army list`, so their messages begin as they do today and only gain the kinds at the end. The existing message for an army that is not an object, `army "k1" is not an object`, also comes out unchanged, because the root's text is exactly that prefix.

What loads must not change. The loops over generals, treasures and battles become indexed so that the position is at hand, but they visit the same entries in the same order and convert them with the same calls. `Objects` still checks the whole list before any entry is read, so a list with one entry that is not an object fails before its first entry is converted. The saved format is not involved at all, since only the reading side takes a `Place`.

The order of the checks decides which error is reported when a state has several. Members are still read in the same sequence, so the first failure is the same one as before, with a better description. I do not collect several errors into one message. The caller expects one exception, and a person repairing a state can load it again after each correction.

A test should build a state with two armies, damage one value at a time and compare the message. It should cover a general's member, the `count` of a troop slot, which must show both `generals[...]` and `troops[...]`, a treasure's member, an entry that is not an object, and a null member. For a battle it is enough to check that the message starts with the army and the position, because the remainder belongs to `BattleRecord`. A round trip through `toJson` and `fromJson` should confirm that a sound state is read as before.

@@ -6,41 +6,79 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
 
+// The place of an object in the state file, for the messages of failed checks: a named root, or
+// an entry of a list in the object at `parent`. The text is put together only when a check fails,
+// so reading a sound state does not format one for every entry.
+// An entry points to the place it was made from and must not outlive it.
+struct Place {
+    QString name;                    // of a root; empty for an entry
+    const Place* parent = nullptr;   // of an entry; null for a root
+    const char* list = nullptr;      // the key of the entry's list
+    qsizetype index = 0;             // the entry's position in it, from 0
+
+    Place entry(const char* key, qsizetype i) const { return {QString(), this, key, i}; }
+
+    // Such as: army "key", generals[2], troops[0]
+    std::string text() const
+    {
+        if (!parent)
+            return name.toStdString();
+        return parent->text() + ", " + list + "[" + std::to_string(index) + "]";
+    }
+};
+
+// A kind of JSON value in the words of the messages.
+const char* KindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
 // A member of a saved army: absent members read as empty; a member of the wrong kind fails
-// with its place in the file.
-QJsonValue Member(const QJsonObject& o, const char* key, QJsonValue::Type type, const char* where)
+// with its place in the file, the kind found and the kind that belongs there.
+QJsonValue Member(const QJsonObject& o, const char* key, QJsonValue::Type type, const Place& where)
 {
     // An absent member stays undefined, which the Qt conversions in the callers turn into 0, an
     // empty text or an empty list. An explicit null is not undefined, so it fails as the wrong
     // kind.
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isUndefined() && v.type() != type)
-        throw std::runtime_error(std::string("army ") + where + ": \"" + key + "\" has the wrong kind");
+        throw std::runtime_error(where.text() + ": \"" + key + "\" has the wrong kind (" + KindName(v.type()) +
+                                 ", not " + KindName(type) + ")");
     return v;
 }
-qint64 Int(const QJsonObject& o, const char* key, const char* where)
+qint64 Int(const QJsonObject& o, const char* key, const Place& where)
 {
     // JSON numbers are doubles, so whole numbers are exact up to 2^53 and a fraction is cut toward
     // zero: 2.9 reads as 2.
     return static_cast<qint64>(Member(o, key, QJsonValue::Double, where).toDouble());
 }
-QString Text(const QJsonObject& o, const char* key, const char* where)
+QString Text(const QJsonObject& o, const char* key, const Place& where)
 {
     return Member(o, key, QJsonValue::String, where).toString();
 }
-QJsonArray Objects(const QJsonObject& o, const char* key, const char* where)
+QJsonArray Objects(const QJsonObject& o, const char* key, const Place& where)
 {
     const QJsonArray list = Member(o, key, QJsonValue::Array, where).toArray();
     // Checking each entry here lets callers use toObject() freely; on its own, that call would
     // turn a wrong entry into an empty object without an error.
-    for (const QJsonValue& v : list)
-        if (!v.isObject())
-            throw std::runtime_error(std::string("army ") + where + ": an entry of \"" + key + "\" is not an object");
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!list[i].isObject())
+            throw std::runtime_error(where.entry(key, i).text() + " is not an object");
     return list;
 }
 
@@ -60,9 +98,8 @@
             {"troops", troops}};
 }
 
-General ReadGeneral(const QJsonObject& o)
-{
-    const char* where = "general";
+General ReadGeneral(const QJsonObject& o, const Place& where)
+{
     General g;
     g.id = Text(o, "id", where);
     g.name = Text(o, "name", where);
@@ -80,7 +117,8 @@
     // are ignored. With a shorter list the remaining slots keep their default.
     for (qsizetype s = 0; s < troops.size() && s < kTroopSlots; ++s) {
         const QJsonObject slot = troops[s].toObject();
-        g.troops[size_t(s)] = {int(Int(slot, "soldierId", "slot")), Int(slot, "count", "slot")};
+        const Place at = where.entry("troops", s);
+        g.troops[size_t(s)] = {int(Int(slot, "soldierId", at)), Int(slot, "count", at)};
     }
     return g;
 }
@@ -106,18 +144,20 @@
             {"battles", battles},     {"nextBattleId", a.nextBattleId}};
 }
 
-Army ReadArmy(const QJsonObject& o)
-{
-    const char* where = "army";
+Army ReadArmy(const QJsonObject& o, const Place& where)
+{
     Army a;
-    for (const QJsonValue& v : Objects(o, "generals", where))
-        a.generals.push_back(ReadGeneral(v.toObject()));
+    const QJsonArray generals = Objects(o, "generals", where);
+    for (qsizetype i = 0; i < generals.size(); ++i)
+        a.generals.push_back(ReadGeneral(generals[i].toObject(), where.entry("generals", i)));
     a.maxGenerals = int(Int(o, "maxGenerals", where));
     a.nextOfficerId = int(Int(o, "nextOfficerId", where));
-    for (const QJsonValue& v : Objects(o, "treasures", where)) {
-        const QJsonObject t = v.toObject();
-        a.treasures.push_back({Text(t, "aid", "treasure"), Text(t, "name", "treasure"), int(Int(t, "gain", "treasure")),
-                               int(Int(t, "num", "treasure"))});
+    const QJsonArray treasures = Objects(o, "treasures", where);
+    for (qsizetype i = 0; i < treasures.size(); ++i) {
+        const QJsonObject t = treasures[i].toObject();
+        const Place at = where.entry("treasures", i);
+        a.treasures.push_back({Text(t, "aid", at), Text(t, "name", at), int(Int(t, "gain", at)),
+                               int(Int(t, "num", at))});
     }
     // Objects does not fit here because the entries are plain numbers. An entry of another kind
     // counts as 0.
@@ -131,8 +171,16 @@
     a.recruitsAt = Int(o, "recruitsAt", where);
     for (const QJsonValue& c : Member(o, "dispatchCities", QJsonValue::Array, where).toArray())
         a.dispatchCities.push_back(c.toString());
-    for (const QJsonValue& v : Objects(o, "battles", where))
-        a.battles.push_back(BattleRecord::fromJson(v.toObject()));
+    const QJsonArray battles = Objects(o, "battles", where);
+    for (qsizetype i = 0; i < battles.size(); ++i) {
+        try {
+            a.battles.push_back(BattleRecord::fromJson(battles[i].toObject()));
+        } catch (const std::runtime_error& e) {
+            // A record checks its own members but does not know whose it is, so its place is put
+            // in front of its message here.
+            throw std::runtime_error(where.entry("battles", i).text() + ": " + e.what());
+        }
+    }
     // A state without this member reads as 0 and is raised to 1, the lowest number the counter may
     // have.
     a.nextBattleId = std::max<int>(1, int(Int(o, "nextBattleId", where)));
@@ -154,10 +202,11 @@
 Armies Armies::fromJson(const QJsonObject& json)
 {
     Armies out;
-    const QJsonObject armies = Member(json, "armies", QJsonValue::Object, "list").toObject();
+    const Place list{"army list"};
+    const QJsonObject armies = Member(json, "armies", QJsonValue::Object, list).toObject();
     // A missing or zero pace keeps the one a new Armies starts with; other values must pass the
     // setter's own check.
-    if (const qint64 pace = Int(json, "marchMinuteMs", "list"); pace != 0) {
+    if (const qint64 pace = Int(json, "marchMinuteMs", list); pace != 0) {
         try {
             out.setMarchMinuteMs(pace);
         } catch (const std::invalid_argument& e) {
@@ -167,11 +216,13 @@
         }
     }
     for (auto it = armies.begin(); it != armies.end(); ++it) {
+        // The root of the places in this army; it lives until the army is read.
+        const Place where{"army \"" + it.key() + "\""};
         if (!it.value().isObject())
-            throw std::runtime_error("army \"" + it.key().toStdString() + "\" is not an object");
+            throw std::runtime_error(where.text() + " is not an object");
         // Keys in a JSON object are unique, so no army is dropped by emplace for having the key of
         // an earlier one.
-        out.armies_.emplace(it.key(), ReadArmy(it.value().toObject()));
+        out.armies_.emplace(it.key(), ReadArmy(it.value().toObject(), where));
     }
     return out;
 }
